The scene tests for transforms build their objects in several different styles. Some call the engine and fetch the transform by hand, one fills a vector in a loop and then refers to its children by number, and one carries its own local function for creating and parenting. A reader has to learn each setup before reaching the checks, and has to translate numbers back into the names the comments use. Please make the setup of these tests uniform and let the sibling checks speak of x, y and z directly. Every existing check and its expected value must stay.

The scene tests all need the same small thing: a named object in `engine_`, its `Transform`, and sometimes a parent. Today that need is met in three ways. Two tests write `engine_.CreateGameObject(...)->transform()` for each object, `ChildOrderAndRoots` does the same inside a loop over `"x"`, `"y"` and `"z"` with a `SetParent` call, and `FindByNameAndPath` defines a lambda called `make` that creates an object and parents it if a parent is given.

The lambda already has the right shape, but it is local to one test and deals in `GameObject` pointers. As a result it has to call `transform()` on both the child and the parent to link them, and the later relative `Find` checks call `transform()` again on `ui`, `canvas` and `deep`. The tests here are mostly about transforms, so the shared form should take a `Transform*` parent and return a `Transform*`.

The sibling test has a second problem, which is readability. Its children live in `kids`, so `kids[2]` is z, `kids[0]` is x and `kids[1]` is y. The comment in the middle says that the order is now z, x, y, while the checks around it speak of indices into the vector. Those indices are creation positions, and they sit next to sibling indices such as 0, 1 and 2, which mean something else. `EXPECT_EQ(root->GetChild(2), kids[2])` looks as if the two numbers belong together, although they agree only by coincidence.

I therefore add one function, `MakeTransform`, beside `ExpectNear`. It takes the engine, a name and an optional parent, creates the object, calls `SetParent` when a parent is given, and returns the transform. With it the sibling test can hold its children in variables named `x`, `y` and `z`, and both the loop and the vector go away.

I considered a new fixture derived from `EngineTest` with this function as a member, which would save passing `engine_`. However, the tests would then have to be declared under the new fixture's name, and that would change the names under which they run and can be filtered. Putting the function into the shared fixture header would touch a second file for a need that belongs to the transform tests. A free function in this file keeps the test names as they are, at the cost of one extra argument.

The parenting mode needs care. `SetParent` has `worldPositionStays` defaulting to true, and both the lambda and the loop rely on that default. The new function uses the same default, so the trees are linked exactly as before. I do not give it a flag for the other mode. In the tests that create `a` and `b`, and `p` and `c`, the objects start as separate roots and the first one gets its position and angles right afterwards. Linking them at creation would change when the parent is set relative to those values, so there I replace only the creation and leave the linking to the test. A comment on the function tells the next author to link by hand when local values must be kept.

Order matters in the find test as well. `Hidden` is deactivated before `Deep` is created and placed under it, and I keep that sequence, because moving the deactivation to the end would exercise a different path through the hierarchy. Since `hidden` becomes a `Transform*`, the call goes through `gameObject()`. The variable `area` stays a `GameObject*`, because the results of `engine_.Find` are compared with object pointers and `SetTag` is called on it. Only its creation line asks for `gameObject()`.

The sibling case can be followed by value. Under the present lines the children are created in the order x, y, z, then `kids[2]->SetAsFirstSibling()` puts z at index 0 and `kids[0]->GetSiblingIndex()` is expected to be 1. Under the new lines `z->SetAsFirstSibling()` does the same, and `x->GetSiblingIndex()` is expected to be 1. Setting index 5 on z still has to land it at `GetChild(2)`. The same calls reach the same objects with the same arguments, and only the spelling changes.

For the relative search, `ui->transform()->Find("RootCanvas/Hidden/Deep")` is compared with `deep->transform()` today. Afterwards `ui->Find("RootCanvas/Hidden/Deep")` is compared with `deep`, which is the same pair of transforms. The lookup of `"ShowArea/x"` from the canvas still expects `nullptr`.

No new test is needed, because the existing checks already pin the new function down. If it ignored its parent argument, `root->childCount()` would be 0 instead of 3, and the active scene would have four roots where the sibling test expects 1. The relative finds would fail too, since `ui` would have no descendants. All expected values, and the message about inactive objects, remain as they are.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Creates an object and returns its transform, as a root or as the last child of `parent`. The
+// link uses SetParent's default, which keeps world values; a test that wants the local ones kept
+// links by hand.
+Transform* MakeTransform(Engine& engine, const char* name, Transform* parent = nullptr) {
+  Transform* t = engine.CreateGameObject(name)->transform();
+  if (parent) t->SetParent(parent);
+  return t;
 }
 
 TEST(Math, EulerRoundTripsAndRotatesAxes) {
@@ -55,8 +64,8 @@
 }
 
 TEST_F(EngineTest, WorldAndLocalValuesThroughParents) {
-  auto* a = engine_.CreateGameObject("a")->transform();
-  auto* b = engine_.CreateGameObject("b")->transform();
+  auto* a = MakeTransform(engine_, "a");
+  auto* b = MakeTransform(engine_, "b");
   a->SetLocalPosition({10, 0, 0});
   a->SetLocalEulerAngles({0, 90, 0});
   a->SetLocalScale({2, 2, 2});
@@ -79,8 +88,8 @@
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalValues) {
-  auto* p = engine_.CreateGameObject("p")->transform();
-  auto* c = engine_.CreateGameObject("c")->transform();
+  auto* p = MakeTransform(engine_, "p");
+  auto* c = MakeTransform(engine_, "c");
   p->SetPosition({5, 0, 0});
   p->SetEulerAngles({0, 0, 90});
   // An uneven scale together with a quarter turn makes the child's axes line up with different
@@ -105,21 +114,19 @@
 }
 
 TEST_F(EngineTest, ChildOrderAndRoots) {
-  auto* root = engine_.CreateGameObject("root")->transform();
-  std::vector<Transform*> kids;
-  for (const char* n : {"x", "y", "z"}) {
-    kids.push_back(engine_.CreateGameObject(n)->transform());
-    kids.back()->SetParent(root);
-  }
+  auto* root = MakeTransform(engine_, "root");
+  auto* x = MakeTransform(engine_, "x", root);
+  auto* y = MakeTransform(engine_, "y", root);
+  auto* z = MakeTransform(engine_, "z", root);
   EXPECT_EQ(root->childCount(), 3);
-  kids[2]->SetAsFirstSibling();
-  EXPECT_EQ(root->GetChild(0), kids[2]);
+  z->SetAsFirstSibling();
+  EXPECT_EQ(root->GetChild(0), z);
   // The order is now z, x, y.
-  EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
+  EXPECT_EQ(x->GetSiblingIndex(), 1);
   // Index 5 is past the end of three children and lands on the last place, 2.
-  kids[2]->SetSiblingIndex(5);
-  EXPECT_EQ(root->GetChild(2), kids[2]);
-  EXPECT_EQ(kids[1]->root(), root);
+  z->SetSiblingIndex(5);
+  EXPECT_EQ(root->GetChild(2), z);
+  EXPECT_EQ(y->root(), root);
   EXPECT_EQ(engine_.scenes().GetActiveScene()->rootCount(), 1);
   root->DetachChildren();
   // The three children become roots beside the old one: 1 + 3.
@@ -127,20 +134,15 @@
 }
 
 TEST_F(EngineTest, FindByNameAndPath) {
-  auto make = [&](const char* name, GameObject* parent) {
-    auto* g = engine_.CreateGameObject(name);
-    if (parent) g->transform()->SetParent(parent->transform());
-    return g;
-  };
   // The tree is UIRoot / RootCanvas / { Other, ShowArea, Hidden / Deep }. Deep is active itself
   // but sits below an inactive parent.
-  auto* ui = make("UIRoot", nullptr);
-  auto* canvas = make("RootCanvas", ui);
-  make("Other", canvas);
-  auto* area = make("ShowArea", canvas);
-  auto* hidden = make("Hidden", canvas);
-  hidden->SetActive(false);
-  auto* deep = make("Deep", hidden);
+  auto* ui = MakeTransform(engine_, "UIRoot");
+  auto* canvas = MakeTransform(engine_, "RootCanvas", ui);
+  MakeTransform(engine_, "Other", canvas);
+  GameObject* area = MakeTransform(engine_, "ShowArea", canvas)->gameObject();
+  auto* hidden = MakeTransform(engine_, "Hidden", canvas);
+  hidden->gameObject()->SetActive(false);
+  auto* deep = MakeTransform(engine_, "Deep", hidden);
 
   struct Case {
     const char* query;
@@ -159,10 +161,9 @@
       {"Nope", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(engine_.Find(c.query), c.expect) << c.query;
-  EXPECT_EQ(ui->transform()->Find("RootCanvas/Hidden/Deep"), deep->transform())
-      << "relative find sees inactive objects";
-  EXPECT_EQ(canvas->transform()->Find("ShowArea"), area->transform());
-  EXPECT_EQ(canvas->transform()->Find("ShowArea/x"), nullptr);
+  EXPECT_EQ(ui->Find("RootCanvas/Hidden/Deep"), deep) << "relative find sees inactive objects";
+  EXPECT_EQ(canvas->Find("ShowArea"), area->transform());
+  EXPECT_EQ(canvas->Find("ShowArea/x"), nullptr);
   area->SetTag("Player");
   EXPECT_EQ(engine_.FindWithTag("Player"), area);
   // Six objects exist. ShowArea has another tag, and Hidden and Deep are inactive, which leaves
